Transform::LookAt goes wrong when the target lies along the up vector, for example straight above or below the object with the default up. The stored rotation is then not a proper rotation, so Forward() misses the target and matrices built from it are distorted. The object should face such targets exactly and keep its sideways axis where possible. Results for other directions must stay the same.

LookAt normalizes the offset to the target and passes it with up to glm::quatLookAtLH. The only case it guards against is a target closer than 1e-6. quatLookAtLH builds its right axis from cross(up, dir), and that product vanishes when the two vectors are parallel. Current GLM clamps the squared length to 0.00001 before dividing, so the right axis comes out zero or too short, and the matrix that becomes a quaternion is not a rotation. Older GLM releases normalize the zero vector instead, which gives NaN.

Take an unrotated, unparented object at the origin with the target at (0, 5, 0) and the default up. Here dir is (0, 1, 0) and the cross product is zero. With the clamping version, the quaternion comes out as w = 0.5, x = -0.5, whose length is about 0.707 instead of 1. Rotating +Z by it gives (0, 0.5, 0.5), so Forward() points halfway to the target and is too short. SetRotation stores that value as it is, so the error reaches whatever reads the rotation later.

The target still fixes the facing direction in this case, and only the roll is undetermined. I could return early as for a near-zero distance, but then the object would not face a perfectly valid target. Substituting a fixed world axis for up would give a valid rotation, but the object would snap to an unrelated heading. Keeping the object's current right axis is better, because that is what pitching an upright object up or down does. cross(dir, right) is the up vector that makes quatLookAtLH arrive at that same right axis. In the example, Right() is (1, 0, 0), so the substitute up is (0, 0, -1). The quaternion becomes w ≈ 0.707, x ≈ -0.707, and Forward() is (0, 1, 0). For a target at (0, -5, 0) the substitute is (0, 0, 1), and Forward() is (0, -1, 0).

The right axis can itself lie along dir, when the object is rolled onto its side. In that case I fall back to the object's own Up(), which is perpendicular to its right axis and therefore usable. The test for usability has to cover near-parallel vectors too, because the clamp already shortens the axis there. I use the same 1e-5 limit on the squared cross product, which for a unit up means an angle of roughly 0.18 degrees. A zero up vector fails the same test and gets the same treatment. Above the limit, quatLookAtLH receives the same normalized direction and the same up as now, so those results do not change.

A test should look straight up and straight down, and check that the rotation has unit length, that Forward() matches the direction and that Right() is kept. It should also cover a slightly off-axis target, an object rolled by 90 degrees, and a second identical call, which should leave the rotation the same within tolerance. An oblique target should still match a direct quatLookAtLH call.

@@ -18,6 +18,16 @@
 // Incremented before use, so the first stamp handed out is 1 and 0 keeps its meaning of never
 // worked out.
 std::uint64_t lastStamp = 0;  // main thread only, like every transform
+
+// The least squared length of cross(up, dir) at which `up` still settles the roll of a look
+// along `dir`. Below it quatLookAtLH no longer gets a right axis of unit length.
+constexpr float kMinSideSquared = 1e-5f;
+
+// Whether `up` is far enough from the line of the unit vector `dir` to look along `dir` with it.
+bool SettlesRoll(glm::vec3 up, glm::vec3 dir) {
+    const glm::vec3 side = glm::cross(up, dir);
+    return glm::dot(side, side) >= kMinSideSquared;
+}
 }
 
 Transform* Transform::Parent() const {
@@ -140,8 +150,17 @@
     glm::vec3 dir = worldTarget - Position();
     // A target this close gives no usable direction to normalize, so the rotation is kept.
     if (glm::length(dir) < 1e-6f) return;
+    dir = glm::normalize(dir);
+    if (!SettlesRoll(up, dir)) {
+        // Straight along `up` the roll is open, so the object keeps its right axis, as if it had
+        // only pitched: with right at +X, looking along +Y puts its up at -Z.
+        up = glm::cross(dir, Right());
+        // An object lying on its side has its right axis along `dir` too; its own up is then
+        // perpendicular to `dir`.
+        if (!SettlesRoll(up, dir)) up = Up();
+    }
     // The left-handed variant turns +Z towards the target, matching Forward().
-    SetRotation(glm::quatLookAtLH(glm::normalize(dir), up));
+    SetRotation(glm::quatLookAtLH(dir, up));
 }
 
 // Multiplying on the right turns about the object's own axes; on the left it would turn about the
